The CardDAV tests never sync against a server that keeps no sync tokens, although a sync is meant to fall back to the whole listing there. A fault in that fallback, or in how a kept session behaves with it, could go unnoticed.

We want the test fixture to be able to present its address book as such a server. Tests should cover two directories sharing a book without tokens, including an edit, a deletion and a conflict. They should also cover a server that stops answering for its token between two syncs and later answers again.

The fixture's `Sync` constructs a `CardDavBook` on the test's `url` and hands it to `Synchronize`. Whatever the server says about sync tokens therefore reaches the sync unchanged. A test can choose how a conflict is settled, and the setup decides whether a session is kept, but a test has no say in whether the server tells its changes.

That matters because the `AddressBook` interface allows for a server without tokens. `List` may leave the token empty, and `Changes` may return false when the server cannot tell what changed since a token. `Synchronize` is documented to use the whole listing in that case, so this is a supported way for a sync to run and deserves tests of its own.

The servers the fixture starts do keep tokens, and an existing test asserts as much with "the server keeps sync tokens". Listings do happen today, since a first sync has no token to ask with. A series of later syncs that must each manage without tokens does not occur, nor does a sync that holds a token and is refused an answer for it.

A third server that lacks the sync report would be the most literal solution. It would need its own fixture, a folder and a start-up script, which is a lot of machinery for two answers that differ. The rest of the protocol, such as uploads, deletions and ETags, should stay exactly what a real server does, so I prefer to keep the real servers and withhold only the tokens.

I do this with `TokenlessBook`, a small class derived from `CardDavBook`. Its `List` calls the base version and then clears the token, and its `Changes` always returns false without touching its arguments. Both are virtual in `CardDavBook`, so nothing outside the test has to change. `Fetch`, `Put` and `Delete` are inherited and still reach the server.

To see the difference, suppose a listing holds two cards and the server gives the token "t1". Through `CardDavBook` the caller gets the two cards and "t1", and can later ask `Changes` what happened since "t1". Through `TokenlessBook` the caller gets the same two cards and an empty token, and asking `Changes` with "t1" returns false, with the token and the list of changes left as they were.

The other option I consider is another field in `SyncSetup`, which would run every test without tokens as well. Some tests are about tokens themselves and assert that the saved one is not empty, so they would need exceptions, and the run would become longer. A fixture member, `tellsChanges`, is narrower. It starts as true, so the existing tests keep the book they have, and a test turns it off where it needs to.

`Sync` then takes its book from a helper, `Book`, which returns either class as a `std::unique_ptr<AddressBook>`. The interface has a virtual destructor, so owning the book through it is safe. `tellsChanges` is read on each call, which lets one test switch between the two kinds of server from one sync to the next. `PutCard` and `ServerCards` are not affected, because they act as another client and do not depend on tokens.

The first new test has two directories share a book without tokens from the start. After the opening syncs it checks that the saved `syncToken` is empty. It then edits Ada in `a` and deletes Bob in `b`. I expect one upload from `a`, then one download and one deletion on the server from `b`, then one local deletion in `a`. With no report of changes, that last deletion can only be inferred from a card that is missing in the listing, which makes it the count I care about most.

The same test goes on to a conflict over Cy, with the phone "111" in `a` and "222" in `b`. `a` syncs first, so `b` meets a changed ETag together with its own edit. The choice returns true, which keeps the local version. `a` must then download once and hold "222". The conflict has to be recognised from the listing's ETags alone.

It ends with an idle sync of `b` and a comparison of the two saved states. I place the idle sync first on purpose, because `Put` may return no ETag for the card just uploaded, and a further sync gives the state a chance to pick up the listed one. The order of the cards in a state depends on how each directory came by them, so the comparison has to sort by href.

Two existing tests already do that sorting, each with its own identical `byHref` lambda. A third copy would be hard to justify, so I lift it into `CardsByHref` and let those two tests call it. Their comparisons stay the same: the same values are sorted by the same key and checked with `EXPECT_EQ`.

The second new test covers the transition. `a` first syncs normally and must have a token. Then `tellsChanges` goes off, another client adds Cy, and Bob is deleted here. The next sync holds a token but gets no answer for it, so it must find both changes from the listing: one download and one deletion there, with no upload and no local deletion. Once the server answers again, an edit of Ada must go up once, the following sync must be idle, and the saved token must not be empty. A fresh directory then has to end up with the same contacts.

I deliberately do not check `compared` in these tests. How much a sync looks at without tokens is a question of cost, while these tests are about the outcome. As both are `TEST_P` cases of the fixture, they run with a session kept and with each sync afresh. The kept case is the more interesting one, since a session must not lead the sync to skip cards when the server cannot say which of them changed.

@@ -27,6 +27,27 @@
     return out << setup.server << (setup.session ? ", a session kept" : ", each sync afresh");
 }
 
+// The address book as a server that keeps no sync tokens shows it: a listing comes without one, and what
+// changed since a token is never told.
+class TokenlessBook : public CardDavBook {
+public:
+    using CardDavBook::CardDavBook;
+
+    ServerListing List(std::string& syncToken) override {
+        ServerListing listing = CardDavBook::List(syncToken);
+        syncToken.clear();
+        return listing;
+    }
+    bool Changes(std::string&, ServerChanges&) override { return false; }
+};
+
+// The cards of a state in the order of their hrefs, to compare two states by.
+std::vector<SyncedCard> CardsByHref(SyncState state) {
+    std::sort(state.cards.begin(), state.cards.end(),
+              [](const SyncedCard& x, const SyncedCard& y) { return x.href < y.href; });
+    return state.cards;
+}
+
 // Each test on each server, both ways, in an address book of its own.
 class CardDavTest : public testing::TestWithParam<SyncSetup> {
 protected:
@@ -39,10 +60,17 @@
         ASSERT_EQ(MakeAddressBook(http, url), 201);
     }
 
+    // The address book as Sync sees it.
+    std::unique_ptr<AddressBook> Book() {
+        if (tellsChanges)
+            return std::make_unique<CardDavBook>(http, url);
+        return std::make_unique<TokenlessBook>(http, url);
+    }
+
     SyncCounts Sync(Directory& d, const ConflictChoice& choose = {}) {
-        CardDavBook book(http, url);
+        const std::unique_ptr<AddressBook> book = Book();
         return Synchronize(
-            *d.data, book,
+            *d.data, *book,
             choose ? choose
                    : [this](const Contact&, const Contact&) {
                          ADD_FAILURE() << "an unexpected conflict";
@@ -69,6 +97,7 @@
 
     HttpClient http{"user", "any"};
     std::string token; // the sync token of a listing, unused
+    bool tellsChanges = true; // false: Sync meets a server that keeps no sync tokens
     std::string url;
 };
 
@@ -432,6 +461,75 @@
     EXPECT_EQ(a.Contacts(), (std::vector<Contact>{kAda, Person("Cy", "Twombly", "")}));
 }
 
+// A server may keep no sync tokens: each sync then goes by the whole listing, with a session kept or not.
+TEST_P(CardDavTest, AServerWithoutSyncTokensSyncsByItsWholeListing) {
+    tellsChanges = false;
+    Directory a, b;
+    a.Add(kAda);
+    a.Add(kBob);
+    b.Add(kCy);
+    Sync(a);
+    Sync(b);
+    EXPECT_EQ(Sync(a).downloaded, 1u);
+    const std::string statePath = SyncStatePath(a.data->FileName());
+    EXPECT_TRUE(LoadSyncState(statePath).syncToken.empty()) << "a token the server never gave";
+
+    const Contact adaMoved = Person("Ada", "King", "ada@example.org", "+44 2");
+    a.Change("ada@example.org", &adaMoved);
+    b.Change("bob@example.org", nullptr);
+    EXPECT_EQ(Sync(a).uploaded, 1u);
+    const SyncCounts both = Sync(b);
+    EXPECT_EQ(both.downloaded, 1u);
+    EXPECT_EQ(both.deletedThere, 1u);
+    EXPECT_EQ(Sync(a).deletedHere, 1u) << "a card missing in the listing";
+
+    // A conflict, found by the listing's ETags; the user keeps the version here.
+    const Contact cyA = Person("Cy", "Twombly", "cy@example.org", "111");
+    const Contact cyB = Person("Cy", "Twombly", "cy@example.org", "222");
+    a.Change("cy@example.org", &cyA);
+    b.Change("cy@example.org", &cyB);
+    Sync(a);
+    EXPECT_EQ(Sync(b, [](const Contact&, const Contact&) { return true; }).conflicts, 1u);
+    EXPECT_EQ(Sync(a).downloaded, 1u);
+    EXPECT_EQ(a.Contacts(), (std::vector<Contact>{adaMoved, cyB}));
+    EXPECT_EQ(b.Contacts(), a.Contacts());
+    const SyncCounts idle = Sync(b);
+    EXPECT_EQ(idle.uploaded + idle.downloaded + idle.deletedHere + idle.deletedThere, 0u);
+    EXPECT_EQ(CardsByHref(LoadSyncState(statePath)),
+              CardsByHref(LoadSyncState(SyncStatePath(b.data->FileName()))));
+}
+
+// A server may stop answering for the token it gave, and answer again later: no change is lost either way.
+TEST_P(CardDavTest, AServerThatForgetsItsSyncTokenIsListedAndLosesNoChange) {
+    Directory a;
+    a.Add(kAda);
+    a.Add(kBob);
+    Sync(a);
+    const std::string statePath = SyncStatePath(a.data->FileName());
+    ASSERT_FALSE(LoadSyncState(statePath).syncToken.empty()) << "the server keeps sync tokens";
+
+    tellsChanges = false;
+    PutCard("cy.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:cy-1\r\nFN:Cy Twombly\r\nN:Twombly;Cy;;;\r\n"
+                      "EMAIL:cy@example.org\r\nEND:VCARD\r\n");
+    a.Change("bob@example.org", nullptr);
+    const SyncCounts listed = Sync(a);
+    EXPECT_EQ(listed.downloaded, 1u);
+    EXPECT_EQ(listed.deletedThere, 1u);
+    EXPECT_EQ(listed.uploaded + listed.deletedHere, 0u);
+    EXPECT_EQ(a.Contacts(), (std::vector<Contact>{kAda, kCy}));
+
+    tellsChanges = true;
+    const Contact adaMoved = Person("Ada", "King", "ada@example.org", "+44 2");
+    a.Change("ada@example.org", &adaMoved);
+    EXPECT_EQ(Sync(a).uploaded, 1u);
+    const SyncCounts idle = Sync(a);
+    EXPECT_EQ(idle.uploaded + idle.downloaded + idle.deletedHere + idle.deletedThere, 0u);
+    EXPECT_FALSE(LoadSyncState(statePath).syncToken.empty());
+    Directory b;
+    EXPECT_EQ(Sync(b).downloaded, 2u);
+    EXPECT_EQ(b.Contacts(), a.Contacts());
+}
+
 // A later sync writes what changed: Data.dat only when something came in, Data.sync's changes after its
 // records; a state file of the first version still syncs, and the state the appended changes make is the one a
 // first sync of the same address book makes.
@@ -476,12 +574,8 @@
 
     Directory b;
     EXPECT_EQ(Sync(b).downloaded, 3u);
-    const auto byHref = [](SyncState state) {
-        std::sort(state.cards.begin(), state.cards.end(),
-                  [](const SyncedCard& x, const SyncedCard& y) { return x.href < y.href; });
-        return state.cards;
-    };
-    EXPECT_EQ(byHref(LoadSyncState(statePath)), byHref(LoadSyncState(SyncStatePath(b.data->FileName()))));
+    EXPECT_EQ(CardsByHref(LoadSyncState(statePath)),
+              CardsByHref(LoadSyncState(SyncStatePath(b.data->FileName()))));
 }
 
 // Rounds of changes on both sides, with contacts of the same values among them: after each sync the directory,
@@ -573,14 +667,9 @@
             return true;
         });
         EXPECT_EQ(idle.uploaded + idle.downloaded + idle.deletedHere + idle.deletedThere, 0u);
-        if (GetParam().session) {
-            const auto byHref = [](SyncState state) {
-                std::sort(state.cards.begin(), state.cards.end(),
-                          [](const SyncedCard& x, const SyncedCard& y) { return x.href < y.href; });
-                return state.cards;
-            };
-            EXPECT_EQ(byHref(a.session.state.State()), byHref(LoadSyncState(SyncStatePath(a.data->FileName()))));
-        }
+        if (GetParam().session)
+            EXPECT_EQ(CardsByHref(a.session.state.State()),
+                      CardsByHref(LoadSyncState(SyncStatePath(a.data->FileName()))));
     }
 }
 
